In the visit dialog the visit content and the visit results are limited in length, and text beyond the limit is cut off without any sign. Someone pasting a long note can save it without noticing that its end is gone. Show under each of these two boxes how many characters are used out of the allowed number, and make a full box stand out. The dialog may grow taller for this.

The constructor caps txtContent and txtResults with limitPlainText at 128 characters, and PlainTextLimit cuts whatever goes beyond that. The grid then places each box beside its caption and gives no hint that a limit exists. If I paste 130 ordinary characters into txtContent, the box keeps 128 of them and the last two vanish silently. These are the two free-text fields of a visit, so a lost ending can easily reach the database unnoticed.

I want a small line under each box reading used/limit, so the pasted example shows 128/128 in bold and an empty box shows 0/128. A message on overflow is the other option that comes to mind, but it would interrupt typing, and the cut happens inside PlainTextLimit, which exposes only the limit and no signal for a cut. A tooltip would stay hidden until someone hovers over the box. A label that follows textChanged needs nothing from other files, and it warns before the limit is reached as well as when it is. Bold at the limit also cannot claim that something was cut, which is right, because a text of exactly 128 characters is complete.

The limit should come from plainTextLimit rather than from a second 128, so that the label follows the cap if someone changes it. Counting needs some care: PlainTextLimit counts an emoji as one, whereas QString::size counts UTF-16 units. The text 好😀 has size 3 but should read 2/128, so I count code points through toUcs4. For emoji joined from several code points I still have to check that the limiter counts the same way; a difference there would affect only the displayed number, never the text.

Order matters too. The limiter probably listens to the same textChanged signal, and Qt calls direct connections in the order they were made. The limits are set before the grid is built, so the counter reads a text that is already cut. Because the counter reads the box when it runs and not from a captured copy, a nested change caused by the cut also ends with the right number. I note this dependency at the limitPlainText calls, since swapping the two steps would look harmless. Text set by the program goes through textChanged as well, so a stored visit shows its count in edit and browse mode.

In the grid the results caption and box move from row 5 to row 6, which leaves row 5 and row 7 for the counters, and the dialog grows by two short lines. A QLabel takes no keyboard focus, so tabbing is unaffected. Each label is named after its box with Count appended, which lets a test find it. A test should pin 0/128 on a new dialog, 2/128 for the emoji text, and 128/128 in bold after 130 characters, then normal weight again once a character is deleted.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,25 @@
 
 using RecordFormWidgets::lineEdit;
 using RecordFormWidgets::multiLine;
+
+// Puts a right-aligned "used/limit" character count in the grid's `row`, meant for the line under
+// the long field `edit`. It turns bold once the field is full.
+void addCounter(QGridLayout* grid, QWidget* frame, QPlainTextEdit* edit, int row) {
+    auto* counter = new QLabel(frame);
+    counter->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    const auto refresh = [edit, counter] {
+        // Code points rather than UTF-16 units: the limit counts an emoji as one character.
+        const auto used = edit->toPlainText().toUcs4().size();
+        const int limit = plainTextLimit(edit);
+        counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+        QFont font = counter->font();
+        font.setBold(used >= limit);
+        counter->setFont(font);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, refresh);
+    refresh();
+    grid->addWidget(counter, row, 1, 1, 3, Qt::AlignRight);
+}
 
 } // namespace
 
@@ -57,7 +77,8 @@
     dtpAcess_date->setDate(m_today);
     txtContent = multiLine(f, "txtContent", 70);
     txtResults = multiLine(f, "txtResults", 70);
-    // Both long fields are capped at 128 characters.
+    // Both long fields are capped at 128 characters. The limits are set before the counters below
+    // are connected, so that a counter reads a text that is already cut.
     limitPlainText(txtContent, 128);
     limitPlainText(txtResults, 128);
 
@@ -82,8 +103,10 @@
     grid->addWidget(txtLinktel, 3, 1);
     label("拜访内容:", 4, 0);
     grid->addWidget(txtContent, 4, 1, 1, 3);
-    label("拜访结果:", 5, 0);
-    grid->addWidget(txtResults, 5, 1, 1, 3);
+    addCounter(grid, f, txtContent, 5);
+    label("拜访结果:", 6, 0);
+    grid->addWidget(txtResults, 6, 1, 1, 3);
+    addCounter(grid, f, txtResults, 7);
     for (int column : {1, 3})
         grid->setColumnMinimumWidth(column, 160);
 
